The rail map's frame benchmark times a two-finger pinch over a bare map and no other gesture. In use, people also drag the map with one finger, and they often do both with a planned route drawn over it, which puts more on the screen. A slowdown in either situation would go unnoticed today.

Please measure frames of a one-finger pan, and measure both gestures with a long route shown as well, reporting how many codes that route has. The existing pinch benchmark must keep its name and keep measuring the bare map, so its figures stay comparable.

The present frame benchmark, BM_PinchFrame, starts the app, makes a headless renderer of 480 x 800, puts the map on the stage, centres it on NS24/NE6/CC1 and steps two seconds so that the static layers are flattened. It then starts a two-finger gesture at cx = 160, cy = 300. That is one gesture over one state of the map, and the header comment describes it that way.

Two things are missing. The first is the one-finger pan, which MRTMap handles as a gesture of its own: one touch pans the map and two pinch it. The second is the route. When a journey is planned, the map shows a white veil and a layer with the route's line and copies of its stations and names. That layer has to follow the map layer's position, pivot and scale, so both touch handling and drawing probably cost more with a route shown.

The setup is the larger part of the present function, and all the new measurements need it. Copying it three more times would let the copies drift apart, and then a difference between two figures might come from the setup and not from the gesture. I therefore turn the setup into openMap, which takes the state, the app and a withRoute flag, and returns the renderer. The gesture stays in a function of its own, pinchFrames, and panFrames sits beside it.

Failure handling has to survive that move. Today a failed start or a missing renderer calls SkipWithError and returns from the benchmark. In openMap the same calls are made with the same texts, but the function returns nullptr, and each gesture function returns at once when it gets no renderer. With a driver that does not start, BM_PinchFrame reports "the app did not start" before and after.

Object lifetimes matter here as well. The app is declared before the renderer in both gesture functions, so the renderer is destroyed first, as it is now. The shared pointer to the map becomes local to openMap and is released when that function returns. This is safe because the map is the shared instance and has also been added to the stage, so it has other owners while the frames run.

For the route I need codes that belong to the shipped network, and I do not want to write a list that goes stale when stations are added. longestRoute asks the map's own graph for the path from NS24 to each node and keeps the one with the most codes. It searches in mode 2, which counts riding time plus three minutes for each transfer link. NS24 is a sensible source because the map is already centred on that station, so part of the route lies in view from the first frame.

The graph also contains branch nodes such as "BP" and "CE", which are not stations a passenger can choose. Ending a route at one of them would draw something the planner probably never draws, so targets for which boxOf gives no box are passed over. The search from NS24 to itself gives an empty path, which can never be longer than the current best. If no route is found at all, for example because NS24 is missing from the graph, the benchmark is skipped with "no route to draw" instead of quietly timing a bare map under the route's name.

I considered reaching the route through taps on two stations, as a user would. That would also start the panning along the route and whatever follows it, and those animations would overlap the measured gesture. Calling drawPath directly gives the picture without the animation. The call is public and takes a list of codes, but it still has to be checked that it works with no start and end station chosen. After drawing the route I step another two seconds, so that any delayed work it starts is over before timing begins.

The pan keeps one finger at a height of 300 and moves it 6 points per frame. Starting from x = 160, it reaches 262 after 17 frames; the next frame finds x > 260, reverses the step and moves to 256. On the way back it reaches 58, which is below 60, and the next frame moves to 64. The finger therefore stays between 58 and 262, so the gesture can run for any number of iterations without leaving the stage, which is probably 320 points wide. As in the pinch, each iteration handles the touch, runs a frame and draws it.

Result names need care, because people compare figures by name. Registering the pinch with an argument would add a suffix to its name and break any comparison with earlier results. I keep BM_PinchFrame as a thin function that calls pinchFrames with false, and add BM_PanFrame, BM_PinchFrameWithRoute and BM_PanFrameWithRoute beside it. A run without a filter thus reports four frame results where it reports one now, and it takes correspondingly longer.

The two route variants also report a counter named "codes", the number of codes in the route drawn. If the network data changes and the longest route grows, the counter shows that the work grew, so a slower frame is not blamed on the renderer. It counts codes and not stations, since a change within one station puts two codes in the path. The bare variants do not set it.

There is no assertion to add here, because this is a benchmark. What should be checked by running it is that none of the four frame benchmarks is skipped with the shipped resources, that the route variants show a "codes" value well above two, and that BM_PinchFrame stays in its present range. The header comment also needs the new entries, since it serves as the index of what is measured.

@@ -7,10 +7,14 @@
 //   PinchFrame: one frame of a two-finger pinch over the whole map, after the static layers
 //     were flattened: the touches handled and the frame drawn by the headless renderer at
 //     480 x 800.
+//   PanFrame: the same for a one-finger pan from side to side.
+//   PinchFrameWithRoute, PanFrameWithRoute: the same two with a long route drawn over the
+//     map; the counter "codes" is the number of codes in that route.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ai/Graph.h"
@@ -62,17 +66,34 @@
 }
 BENCHMARK(BM_BuildMap)->Unit(benchmark::kMillisecond);
 
-void BM_PinchFrame(benchmark::State& state) {
-  testing_support::AppDriver app;
+// The path with the most codes from NS24 to a code that has a box on the map (the branch
+// nodes have none); empty when there is no path.
+std::vector<std::string> longestRoute(MRTMap& map) {
+  std::vector<std::string> longest;
+  Graph* graph = map.graph();
+  if (!graph) return longest;
+  for (const std::string& to : graph->nodes) {
+    if (!map.boxOf(to)) continue;
+    std::vector<std::string> route = graph->getPath("NS24", to, 2);
+    if (route.size() > longest.size()) longest = std::move(route);
+  }
+  return longest;
+}
+
+// Starts the app and shows the map on its stage, with a route over it when asked. Returns
+// the renderer to draw the frames with; null, with the benchmark skipped, when a part fails.
+std::unique_ptr<platform::render::Renderer> openMap(benchmark::State& state,
+                                                    testing_support::AppDriver& app,
+                                                    bool withRoute) {
   if (!app.startUp()) {
     state.SkipWithError("the app did not start");
-    return;
+    return nullptr;
   }
   std::string error;
   auto renderer = platform::render::createHeadlessRenderer(480, 800, &error);
   if (!renderer) {
     state.SkipWithError(error.c_str());
-    return;
+    return nullptr;
   }
   auto map = MRTMap::sharedInstance();
   map->init(rail_test::stationRows());
@@ -81,6 +102,23 @@
   map->show();
   map->moveTo("NS24/NE6/CC1");
   app.step(2);  // flattened
+  if (withRoute) {
+    const std::vector<std::string> route = longestRoute(*map);
+    if (route.empty()) {
+      state.SkipWithError("no route to draw");
+      return nullptr;
+    }
+    map->drawPath(route);
+    app.step(2);  // delayed work of the route, if any, is over
+    state.counters["codes"] = static_cast<double>(route.size());
+  }
+  return renderer;
+}
+
+void pinchFrames(benchmark::State& state, bool withRoute) {
+  testing_support::AppDriver app;
+  const auto renderer = openMap(state, app, withRoute);
+  if (!renderer) return;
   const double cx = 160, cy = 300;
   double spread = 40;
   double step = 6;
@@ -100,7 +138,39 @@
   app.touchEnd(2, {cx + spread, cy});
   app.frame();
 }
+
+void panFrames(benchmark::State& state, bool withRoute) {
+  testing_support::AppDriver app;
+  const auto renderer = openMap(state, app, withRoute);
+  if (!renderer) return;
+  const double y = 300;
+  double x = 160;
+  double step = 6;
+  app.touchBegin(1, {x, y});
+  app.frame();
+  for (auto _ : state) {
+    // To the right and back to the left, over and over.
+    if (x > 260 || x < 60) step = -step;
+    x += step;
+    app.touchMove(1, {x, y});
+    app.frame();
+    app.stage().draw(*renderer);
+  }
+  app.touchEnd(1, {x, y});
+  app.frame();
+}
+
+void BM_PinchFrame(benchmark::State& state) { pinchFrames(state, false); }
 BENCHMARK(BM_PinchFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PanFrame(benchmark::State& state) { panFrames(state, false); }
+BENCHMARK(BM_PanFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PinchFrameWithRoute(benchmark::State& state) { pinchFrames(state, true); }
+BENCHMARK(BM_PinchFrameWithRoute)->Unit(benchmark::kMillisecond);
+
+void BM_PanFrameWithRoute(benchmark::State& state) { panFrames(state, true); }
+BENCHMARK(BM_PanFrameWithRoute)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
